The phase property tests address streams almost entirely by port number, and usually port 0. The property calls also accept a stream's bead, but no test ever passes one, and the port-name forms are checked for success on only two reads. A call that resolved a bead or a port name to the wrong stream, or wrote to the wrong port, could go unnoticed. Extend the tests so that overall, solid-phase, two-phase and component-array calls are also exercised by bead, and by port name where ports are named, including refusals and an outlet that carries its own flow.

The phase property calls take their stream as a 64-bit integer that may be either a port number or a stream bead, and most of them have a second form that takes the port's name. The interface documents that numbers below 1 000 000 are ports, and the substitute host gives its streams beads from 1 000 001 on. So there are three ways to reach one stream, and a model may use any of them.

The tests lean on one of these ways. The temperature check that ends in kStatusFail, the solid flow of 15 kg/s, the component flows of the solid phase and the surface tension all pass 0 as the stream. The non-conventional test also reads its flows through port 0. None of these places shows that a bead leads to the same stream, and they would still pass if the bead path were broken.

Port 0 is also the weakest port to test with. If the conversion ignored its argument and always returned the inlet, calls on port 0 would give correct answers. To notice such a fault, a test needs an outlet with flow of its own and with values that differ from the inlet's. I therefore want at least one unit bound to two populated streams.

I considered parametrising the whole fixture over the kind of address. That would run each case three times, but the name forms have different signatures: the phase becomes a label and the basis becomes a name. Every call would need a wrapper, and the expected values, which are the useful part of these tests, would be harder to read. It would also run checks such as the handbook viscosity three times, although they say nothing about addressing.

Instead, I give the fixture three small readers: one for an overall scalar, one for an overall component array and one for the total flow of the solid phase. Each reads by port number, by bead and by port name, expects kStatusOk from all three, compares the results and returns the one read by port number. The caller then compares that value with a hand-calculated figure, so agreement between the three addresses is never the only evidence.

The comparison inside the readers is exact. All three forms should end in the same calculation on the same stored numbers, so there is no rounding to allow for. The readers translate only basis 0 to "mass" and basis 1 to "mole", because those are the basis names the tests already use, and their comment says that they serve these two bases only.

The central case binds the usual inlet of 1, 0.02 and 0.1 kmol/s and an outlet of 2, 0.5 and 0.4 kmol/s. The inlet's overall mole flow is 1.12 kmol/s and the outlet's is 2.9. The temperatures are 350 K and 420 K, so a mixed-up port shows in either property. Today the outlet in the neighbouring total-flow test is a fresh stream, and the test only looks at the inlet.

Writes need the same separation. I set the outlet's total to 5.8 kmol/s through port number 1, back to 2.9 through its bead, and to 5.8 again through "OUT". Its nitrogen should go from 2 to 4, back to 2 and then to 4. Because consecutive writes ask for different totals, a write that silently does nothing is caught. The inlet's whole vector must stay unchanged throughout, and then a write to the inlet's bead must leave the outlet alone.

Component arrays go through separate overloads, so they get their own case. I first read the outlet's stored flows of 2, 0.5 and 0.4 kmol/s, then write one set by bead and a different set by name. Every address has to read back what was just written, within 1e-12. The mass fractions read the same ways must add up to 1. The inlet is compared at the end of the writes and must still match the copy taken before them.

For a single phase, the solid is the natural one to use by name, since the label "solid" is already read successfully in the name-form test. After the existing 15 kg/s check I set 20 kg/s by bead and 25 kg/s by port name, and the gas must still hold its 1.0 kmol/s of nitrogen. The component-flow form of the solid phase gets the same treatment with 0.25 and 0.15 kmol/s of silica.

Refusals matter as much as results. With limits of 100 to 3000 K, a temperature of 5000 K given by bead or by name must return kStatusFail and leave the 400 K state as it is, while 410 K and 420 K must reach both substreams. I do the refused writes after the comparison of printed messages, so the expected six lines stay exactly as they are. The refusals in the bad-input test, such as basis 7 or a total flow of -2.0, are repeated by bead, and two of the setter refusals are also repeated by port name.

A failed read also has to leave its output alone. After both temperatures are missing, t still holds 312.0 from the earlier read, so I check that value after the bead and name reads fail as well. For arrays I pass one that holds a single 7.0 through an unknown port, an unknown property name and the unknown phase "plasma". The interface promises that outputs are unchanged on failure, so the array must come back with that one value.

Two places get only the bead. The non-conventional fixture binds its unit by hand, and I believe it gives the ports no names, so only the bead is meaningful there; it must return 1.0, 0.02, 0.0 and 0.5. The two-phase name form needs labels for both the vapour and the liquid. I have not confirmed the liquid's label, so I compare the surface tension read by bead with the value read through port 0, and check that a lone vapour phase is still refused.

All existing checks stay as they stand, and nothing outside the tests has to change. The main assumption is that binding a block leaves an already filled outlet untouched, which is probably so because binding only hands over pointers and names. If that is wrong, the first outlet read fails at once, since it expects 2.9 kmol/s, and the cause is then easy to find.

@@ -51,6 +51,45 @@
   protected:
     // Humid nitrogen, all vapour, at 350 K, and sand at 350 K.
     int64_t GasAndSand() { return Stream(Fluid({1.0, 0.02, 0.0}, 350.0, 1.0), Solid(0.1, 350.0)); }
+    // The ports that Bind names, and the names of the bases 0 and 1.
+    static CString PortName(int port) { return CString(port == 0 ? "IN" : "OUT"); }
+    static CComBSTR BasisName(int basis) { return CComBSTR(basis == 0 ? "mass" : "mole"); }
+    // Reads an overall property on basis 0 or 1 by port number, by the bead of the stream at that
+    // port and by port name. The three reads must give the same value, which is returned.
+    double OverallAtPort(TestUnit& unit, int port, int64_t bead, int property, int basis) {
+        double byNumber = 0, byBead = 0, byName = 0;
+        EXPECT_EQ(unit.GetOverallProp(port, property, &byNumber, basis), kStatusOk);
+        EXPECT_EQ(unit.GetOverallProp(bead, property, &byBead, basis), kStatusOk);
+        EXPECT_EQ(unit.GetOverallProp(PortName(port), property, &byName, BasisName(basis)),
+                  kStatusOk);
+        EXPECT_EQ(byBead, byNumber);
+        EXPECT_EQ(byName, byNumber);
+        return byNumber;
+    }
+    // The same three reads for a property with one value per component.
+    std::vector<double> OverallArrayAtPort(TestUnit& unit, int port, int64_t bead, int property,
+                                           int basis) {
+        CComSafeArray<double> byNumber, byBead, byName;
+        EXPECT_EQ(unit.GetOverallProp(port, property, byNumber, basis), kStatusOk);
+        EXPECT_EQ(unit.GetOverallProp(bead, property, byBead, basis), kStatusOk);
+        EXPECT_EQ(unit.GetOverallProp(PortName(port), property, byName, BasisName(basis)),
+                  kStatusOk);
+        EXPECT_EQ(Values(byBead), Values(byNumber));
+        EXPECT_EQ(Values(byName), Values(byNumber));
+        return Values(byNumber);
+    }
+    // The same three reads for the total flow of the solid phase.
+    double SolidFlowAtPort(TestUnit& unit, int port, int64_t bead, int basis) {
+        double byNumber = 0, byBead = 0, byName = 0;
+        EXPECT_EQ(unit.GetSinglePhaseProp(port, 0, -3, &byNumber, basis), kStatusOk);
+        EXPECT_EQ(unit.GetSinglePhaseProp(bead, 0, -3, &byBead, basis), kStatusOk);
+        EXPECT_EQ(unit.GetSinglePhaseProp(PortName(port), 0, CComBSTR("solid"), &byName,
+                                          BasisName(basis)),
+                  kStatusOk);
+        EXPECT_EQ(byBead, byNumber);
+        EXPECT_EQ(byName, byNumber);
+        return byNumber;
+    }
     // A byte comparison, so a missing marker whose bits are kept counts as unchanged.
     bool Unchanged(int64_t bead, const std::vector<double>& before) {
         return std::memcmp(host.StreamVector(bead), before.data(),
@@ -126,6 +165,10 @@
     // When no substream holds a temperature, the read fails instead of returning the missing
     // marker.
     EXPECT_EQ(unit.GetOverallProp(0, 1, &t, 1), kStatusFail);
+    // The bead and the port name fail in the same way, and no failed read writes to t.
+    EXPECT_EQ(unit.GetOverallProp(in, 1, &t, 1), kStatusFail);
+    EXPECT_EQ(unit.GetOverallProp(CString("IN"), 1, &t, CComBSTR("mole")), kStatusFail);
+    EXPECT_EQ(t, 312.0);
 }
 
 TEST_F(PhasePropertiesTest, OutOfRangeTemperatureIsRefusedWithTwoLines) {
@@ -156,6 +199,19 @@
     ASSERT_EQ(unit.SetOverallProp(0, 1, 400.0, 0), kStatusOk);
     EXPECT_EQ(State(in, 0, sv::kTemperature), 400.0);
     EXPECT_EQ(State(in, 1, sv::kTemperature), 400.0);
+
+    // The same limits hold when the stream is given by its bead or by its port name.
+    const std::vector<double> accepted = Vector(in);
+    EXPECT_EQ(unit.SetOverallProp(in, 1, 5000.0, 0), kStatusFail);
+    EXPECT_EQ(unit.SetOverallProp(CString("IN"), 1, 5000.0, CComBSTR("mass")), kStatusFail);
+    EXPECT_TRUE(Unchanged(in, accepted));
+    // A temperature inside them reaches both substreams either way.
+    ASSERT_EQ(unit.SetOverallProp(in, 1, 410.0, 0), kStatusOk);
+    EXPECT_EQ(State(in, 0, sv::kTemperature), 410.0);
+    EXPECT_EQ(State(in, 1, sv::kTemperature), 410.0);
+    ASSERT_EQ(unit.SetOverallProp(CString("IN"), 1, 420.0, CComBSTR("mass")), kStatusOk);
+    EXPECT_EQ(State(in, 0, sv::kTemperature), 420.0);
+    EXPECT_EQ(State(in, 1, sv::kTemperature), 420.0);
 }
 
 TEST_F(PhasePropertiesTest, OverallEnthalpySetOnEachBasisReadsBack) {
@@ -195,6 +251,43 @@
     EXPECT_NEAR(State(in, 0, sv::kTotalFlow), 3.06, 1e-12);
 }
 
+TEST_F(PhasePropertiesTest, PortNumberBeadAndPortNameReachTheSameStream) {
+    // The outlet carries flow too, and differs from the inlet in every value read here, so a call
+    // that reaches the wrong port shows.
+    const int64_t in = GasAndSand();
+    const int64_t out = Stream(Fluid({2.0, 0.5, 0.0}, 420.0, 1.0), Solid(0.4, 420.0));
+    TestUnit unit;
+    Bind(unit, in, out);
+    // 1 + 0.02 + 0.1 kmol/s at port 0, and 2 + 0.5 + 0.4 kmol/s at port 1.
+    EXPECT_NEAR(OverallAtPort(unit, 0, in, 0, 1), 1.12, 1e-12);
+    EXPECT_NEAR(OverallAtPort(unit, 1, out, 0, 1), 2.9, 1e-12);
+    EXPECT_EQ(OverallAtPort(unit, 0, in, 1, 1), 350.0);
+    EXPECT_EQ(OverallAtPort(unit, 1, out, 1, 1), 420.0);
+    EXPECT_NEAR(SolidFlowAtPort(unit, 0, in, 1), 0.1, 1e-12);
+    EXPECT_NEAR(SolidFlowAtPort(unit, 1, out, 1), 0.4, 1e-12);
+
+    // The outlet's total is doubled by number, halved by bead and doubled again by name, so a
+    // write that does nothing shows as well. The inlet stays as it was.
+    const std::vector<double> inlet = Vector(in);
+    ASSERT_EQ(unit.SetOverallProp(1, 0, 5.8, 1), kStatusOk);
+    EXPECT_NEAR(Flow(out, 0, 0), 4.0, 1e-12);
+    EXPECT_NEAR(Flow(out, 1, 2), 0.8, 1e-12);
+    ASSERT_EQ(unit.SetOverallProp(out, 0, 2.9, 1), kStatusOk);
+    EXPECT_NEAR(Flow(out, 0, 0), 2.0, 1e-12);
+    EXPECT_NEAR(Flow(out, 1, 2), 0.4, 1e-12);
+    ASSERT_EQ(unit.SetOverallProp(CString("OUT"), 0, 5.8, CComBSTR("mole")), kStatusOk);
+    EXPECT_NEAR(Flow(out, 0, 0), 4.0, 1e-12);
+    EXPECT_NEAR(Flow(out, 1, 2), 0.8, 1e-12);
+    EXPECT_TRUE(Unchanged(in, inlet));
+
+    // A write to the inlet's bead leaves the outlet alone in turn.
+    const std::vector<double> outlet = Vector(out);
+    ASSERT_EQ(unit.SetOverallProp(in, 0, 2.24, 1), kStatusOk);
+    EXPECT_NEAR(Flow(in, 0, 0), 2.0, 1e-12);
+    EXPECT_NEAR(Flow(in, 1, 2), 0.2, 1e-12);
+    EXPECT_TRUE(Unchanged(out, outlet));
+}
+
 TEST_F(PhasePropertiesTest, ComponentFlowsAndCompositionReadBack) {
     const int64_t in = GasAndSand();
     TestUnit unit;
@@ -235,6 +328,42 @@
                 1.0 / (0.7 / Weight(nitrogen) + 0.3 / Weight(water)), 1e-9);
 }
 
+TEST_F(PhasePropertiesTest, ComponentArraysReachTheStreamTheyAreAddressedTo) {
+    const int64_t in = GasAndSand();
+    const int64_t out = Stream(Fluid({2.0, 0.5, 0.0}, 420.0, 1.0), Solid(0.4, 420.0));
+    TestUnit unit;
+    Bind(unit, in, out);
+    // The stored flows of nitrogen, water and silica, summed over the substreams.
+    const std::vector<double> stored{2.0, 0.5, 0.4};
+    const std::vector<double> read = OverallArrayAtPort(unit, 1, out, 5, 1);
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(read[i], stored[i], 1e-12) << i;
+    }
+
+    const std::vector<double> before = Vector(in);
+    // One set of flows goes in by bead and a different one by port name; each is read back
+    // through all three addresses.
+    const std::vector<double> first{1.5, 0.25, 0.2};
+    ASSERT_EQ(unit.SetOverallProp(out, 5, Array(first), 1), kStatusOk);
+    const std::vector<double> afterBead = OverallArrayAtPort(unit, 1, out, 5, 1);
+    const std::vector<double> second{0.5, 0.75, 0.1};
+    ASSERT_EQ(unit.SetOverallProp(CString("OUT"), 5, Array(second), CComBSTR("mole")), kStatusOk);
+    const std::vector<double> afterName = OverallArrayAtPort(unit, 1, out, 5, 1);
+    ASSERT_EQ(afterBead.size(), 3u);
+    ASSERT_EQ(afterName.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(afterBead[i], first[i], 1e-12) << i;
+        EXPECT_NEAR(afterName[i], second[i], 1e-12) << i;
+    }
+    EXPECT_TRUE(Unchanged(in, before));
+
+    // Mass fractions agree between the addresses too, and add up to 1.
+    const std::vector<double> w = OverallArrayAtPort(unit, 1, out, 6, 0);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-12);
+}
+
 TEST_F(PhasePropertiesTest, SubstreamTotalFlowFillsAnEmptySubstreamEvenly) {
     // Nitrogen only, with a solid substream of zero flow, so there is no composition to scale.
     const int64_t in = Stream(Fluid({1.0, 0.0, 0.0}, 300.0, 1.0), Solid(0.0, 300.0));
@@ -271,6 +400,15 @@
     ASSERT_EQ(unit.GetSinglePhaseProp(0, 8, -3, &fraction, 0), kStatusOk);
     const double gasMass = Weight(nitrogen) + 0.02 * Weight(water);
     EXPECT_NEAR(fraction, 15.0 / (15.0 + gasMass), 1e-12);
+
+    // The bead and the port name set the solid flow as port number 0 does.
+    ASSERT_EQ(unit.SetSinglePhaseProp(in, 0, -3, 20.0, 0), kStatusOk);
+    EXPECT_NEAR(SolidFlowAtPort(unit, 0, in, 0), 20.0, 1e-9);
+    ASSERT_EQ(
+        unit.SetSinglePhaseProp(CString("IN"), 0, CComBSTR("solid"), 25.0, CComBSTR("mass")),
+        kStatusOk);
+    EXPECT_NEAR(SolidFlowAtPort(unit, 0, in, 0), 25.0, 1e-9);
+    EXPECT_NEAR(Flow(in, 0, 0), 1.0, 0.0);  // the gas is still left alone
 }
 
 TEST_F(PhasePropertiesTest, VapourFlowOfAllVapourStreamKeepsComposition) {
@@ -333,6 +471,17 @@
     // The array form on substream 1 with a single entry for three components.
     EXPECT_EQ(unit.SetSinglePhaseProp(0, 5, 1, Array({1.0}), 1, 1), kStatusInvalidArgument);
     EXPECT_EQ(unit.SetSinglePhaseProp(0, 0, 1, -1.0, 1), kStatusInvalidArgument);
+    // A stream given by its bead or by its port name is refused the same input.
+    EXPECT_EQ(unit.GetOverallProp(in, 0, &value, 7), kStatusInvalidArgument);
+    EXPECT_EQ(unit.GetSinglePhaseProp(in, 0, 5, &value, 1), kStatusInvalidArgument);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(unit.SetOverallProp(in, 0, -2.0, 1), kStatusInvalidArgument);
+    EXPECT_EQ(unit.SetOverallProp(in, 5, Array({1.0, 2.0}), 1), kStatusInvalidArgument);
+    EXPECT_EQ(unit.SetSinglePhaseProp(in, 0, 1, -1.0, 1), kStatusInvalidArgument);
+    EXPECT_EQ(unit.SetOverallProp(CString("IN"), 0, -2.0, CComBSTR("mole")),
+              kStatusInvalidArgument);
+    EXPECT_EQ(unit.SetOverallProp(CString("IN"), 5, Array({1.0, 2.0}), CComBSTR("mole")),
+              kStatusInvalidArgument);
     // Every refusal above leaves the inlet bit-for-bit unchanged.
     EXPECT_TRUE(Unchanged(in, before));
 
@@ -375,6 +524,27 @@
                                       CComBSTR("mole")),
               kStatusInvalidArgument);
     EXPECT_TRUE(Unchanged(in, before));
+    // The array forms return lookup failures too, and a failed read keeps the caller's array.
+    CComSafeArray<double> kept = Array({7.0});
+    EXPECT_EQ(unit.GetOverallProp(CString("NOPORT"), 5, kept, CComBSTR("mole")),
+              kStatusInvalidArgument);
+    EXPECT_EQ(unit.GetOverallProp(in, CComBSTR("weight"), kept, CComBSTR("mole")),
+              kStatusInvalidArgument);
+    EXPECT_EQ(
+        unit.GetSinglePhaseProp(CString("IN"), 5, CComBSTR("plasma"), kept, CComBSTR("mole"), 1),
+        kStatusInvalidArgument);
+    EXPECT_EQ(Values(kept), std::vector<double>{7.0});
+    EXPECT_EQ(unit.SetOverallProp(CString("IN"), 5, Array({1.0, 1.0, 1.0}), CComBSTR("kilo")),
+              kStatusInvalidArgument);
+    EXPECT_TRUE(Unchanged(in, before));
+    // A bead goes with property, phase and basis names as well as with their numbers.
+    ASSERT_EQ(unit.GetOverallProp(in, CComBSTR("totalFlow"), &byName, CComBSTR("mass")),
+              kStatusOk);
+    EXPECT_EQ(byName, byId);
+    ASSERT_EQ(unit.GetSinglePhaseProp(in, CComBSTR("totalFlow"), CComBSTR("solid"), &byName,
+                                      CComBSTR("mole")),
+              kStatusOk);
+    EXPECT_NEAR(byName, 0.1, 1e-15);
     // The two-phase setter, given a one-element list holding a null BSTR, fails outright.
     CComSafeArray<BSTR> phases(1);
     EXPECT_EQ(unit.SetTwoPhaseProp(CString("IN"), CComBSTR("surfaceTension"), phases, 1.0,
@@ -451,6 +621,23 @@
     EXPECT_NEAR(Flow(in, 0, 0), 1.0, 1e-12);  // the gas keeps its nitrogen
     // Two entries for three components are refused.
     EXPECT_EQ(unit.SetSinglePhaseProp(0, 5, -3, Array({0.0, 0.35}), 1, 1), kStatusInvalidArgument);
+
+    // Set by bead, then read by bead and by port and phase name.
+    ASSERT_EQ(unit.SetSinglePhaseProp(in, 5, -3, Array({0.0, 0.0, 0.25}), 1, 1), kStatusOk);
+    CComSafeArray<double> byBead, byName;
+    ASSERT_EQ(unit.GetSinglePhaseProp(in, 5, -3, byBead, 1, 1), kStatusOk);
+    ASSERT_EQ(
+        unit.GetSinglePhaseProp(CString("IN"), 5, CComBSTR("solid"), byName, CComBSTR("mole"), 1),
+        kStatusOk);
+    EXPECT_EQ(Values(byName), Values(byBead));
+    ASSERT_EQ(byBead.GetCount(), 3u);
+    EXPECT_NEAR(byBead.GetAt(2), 0.25, 1e-12);
+    // Set by name: the silica of the solid substream follows.
+    ASSERT_EQ(unit.SetSinglePhaseProp(CString("IN"), 5, CComBSTR("solid"), Array({0.0, 0.0, 0.15}),
+                                      CComBSTR("mole"), 1),
+              kStatusOk);
+    EXPECT_NEAR(Flow(in, 1, 2), 0.15, 1e-12);
+    EXPECT_NEAR(Flow(in, 0, 0), 1.0, 1e-12);
 }
 
 TEST_F(PhasePropertiesTest, SpeedOfSoundOfNitrogen) {
@@ -572,6 +759,11 @@
     ASSERT_EQ(unit.GetTwoPhaseProp(0, 14, {-2, -1}, &tension, 1), kStatusOk);
     ASSERT_EQ(unit.GetTwoPhaseProp(0, 14, {-1, -2}, &swapped, 1), kStatusOk);
     EXPECT_EQ(tension, swapped);
+    // The stream's bead gives the same tension as port number 0, and a lone phase is refused.
+    double byBead = 0;
+    ASSERT_EQ(unit.GetTwoPhaseProp(in, 14, {-2, -1}, &byBead, 1), kStatusOk);
+    EXPECT_EQ(byBead, tension);
+    EXPECT_EQ(unit.GetTwoPhaseProp(in, 14, {-1}, &byBead, 1), kStatusInvalidArgument);
     EXPECT_NEAR(tension, 0.0717, 0.05 * 0.0717);  // water at 300 K
     // A single phase, or a substream index alone, is refused.
     EXPECT_EQ(unit.GetTwoPhaseProp(0, 14, {-1}, &tension, 1), kStatusInvalidArgument);
@@ -639,6 +831,10 @@
     // Coal's 0.5 is appended after the three conventional flows and is reported as is on the mole
     // basis.
     EXPECT_EQ(Values(flows), (std::vector<double>{1.0, 0.02, 0.0, 0.5}));
+    // The stream's bead gives the same four entries as port number 0.
+    CComSafeArray<double> byBead;
+    ASSERT_EQ(unit.GetOverallProp(stream, 5, byBead, 1), kStatusOk);
+    EXPECT_EQ(Values(byBead), Values(flows));
 
     // A mass composition keeps each substream's mass: the gas its own, the coal its 0.5 kg/s.
     const double gasMass = Weight(nitrogen) + 0.02 * Weight(water);
